The tempo sync tests leave gaps around where the tempo comes from. The test play head always hands over a position, so a host that gives none goes unchecked. A synced echo is not checked at a tempo outside the 20 to 999 BPM that sync follows, and `tempoInForce()` is not checked when a host starts or stops giving a tempo. Please cover these cases, for the host's tempo and for `hostlessTempo`, with the echo positions that result where the range or a missing position matters. A mistake here puts synced echoes at the wrong time.

The helper `TempoPlayHead` models two hosts today: one that reports a tempo, and one that reports a position with no tempo in it. Its `getPosition` always builds a `PositionInfo` and sets the tempo only if `bpm` holds a value. The return type is `juce::Optional<PositionInfo>`, however, so a host may also return no position at all. That is a separate branch for the processor to handle, and this helper has no way to drive it.

The processor documents its tempo rules clearly. `playingTempo()` is the tempo of the last block, from the host or from `hostlessTempo`. `tempoInForce()` returns the last block's tempo if the host gave it, and otherwise `hostlessTempo` held to `minTempo` and `maxTempo`. The tests should state those rules as expectations, because the engine places synced echoes by the first value and the second is meant for the editor.

I start with the helper, which gets a `givesPosition` flag that defaults to true. With the default, `getPosition` goes on to build the same `PositionInfo` as now, so existing uses of the play head see no difference. With the flag off it returns an empty optional before looking at `bpm`. A flag suits this better than a second play head class, since a single head can then move between all three states during one test, as a real host might.

The existing case without a host tempo plays a 1/4 note and expects the click at 100 + 4096 + 24000, which is half a second at 120 BPM after the latency. I repeat it with a fresh processor and a head that gives no position, and expect the same sample. A fresh processor matters here: reusing the first one would mix the echo under test with whatever its delay lines still hold. A head with `bpm` empty returns a `PositionInfo` without a tempo under the present helper; with the flag off it returns nothing, and the echo must still land on sample 28196.

For the range I want the echo itself checked as well as the reported number, since a held value could be reported while the delay is computed from the raw one. I choose a 1/32 note to keep the renders short. At 20 BPM it lasts 240 / 20 / 32 = 0.375 s, or 18000 samples at 48 kHz. If the given 10 BPM were used as it is, the note would last 36000 samples, and the echo would fall outside the 24000-sample buffer.

At the upper end, 2000 BPM must play as 999. The 1/32 note then lasts about 360.36 samples, against 180 samples if the tempo were not held. Because 360.36 is not a whole number, the delay line interpolates and the peak should fall on the nearest sample. The position is therefore compared with a tolerance of one sample, which allows for the fraction and still separates 360 from 180 easily. I take the expected length from `EchoTime::noteSeconds` at the held tempo, so one expression serves both ends.

Each end runs twice, once with the tempo from the host and once from `hostlessTempo`. In the host runs `hostlessTempo` is 120, so a processor that ignored the host would fail. In the other runs the head stays connected but gives no tempo, so the value has to come through the fallback. Both `playingTempo()` and `tempoInForce()` must equal the held tempo afterwards.

The handover needs a sequence rather than a table, because `tempoInForce()` depends on the last block. Before any block it must follow `hostlessTempo`, here 75. After a block at the host's 90 it must be 90, and it must stay there when `hostlessTempo` moves to 100, because the host is still in charge. A block without a tempo then brings it to 100. The host returns with 90, and a block without a position brings it back to 100 even though the head's `bpm` still holds 90.

One difference between the two accessors deserves its own check. If `hostlessTempo` is set to 5 after that last block, `tempoInForce()` must be 20 at once, while `playingTempo()` must remain 100 until another block plays. I feed noise in every block so that the sequence does not depend on how silence is treated. The head is declared before the processor, so it outlives the processor that points to it.

Finally, the echo test that already compares `playingTempo()` with `c.bpm` can compare `tempoInForce()` at the same point. That costs one line and ties the second accessor to renders whose samples are checked. I leave the existing expectations as they are, and nothing outside the tests has to change, because the behaviour is already documented on the processor.

@@ -19,12 +19,15 @@
 {
     constexpr double rate = 48000.0;
 
-    // The host's play head: a tempo, or none.
+    // The host's play head: a tempo, a position without one, or no position at all.
     struct TempoPlayHead : public juce::AudioPlayHead
     {
         std::optional<double> bpm;
+        bool givesPosition = true;
         juce::Optional<PositionInfo> getPosition() const override
         {
+            if (! givesPosition)
+                return {};
             PositionInfo info;
             if (bpm)
                 info.setBpm (*bpm);
@@ -150,6 +153,7 @@
                 EXPECT_EQ (peakIndex (out, 0), 100 + p->getLatencySamples() + c.samples);
             }
             EXPECT_DOUBLE_EQ (p->playingTempo(), c.bpm);
+            EXPECT_DOUBLE_EQ (p->tempoInForce(), c.bpm);
             p->setPlayHead (nullptr);
         }
     }
@@ -218,6 +222,13 @@
     const auto out = render (*p, makeImpulse (2, 40000, 100));
     EXPECT_EQ (peakIndex (out, 0), 100 + 4096 + 24000);
 
+    // The same from a play head that gives no position at all.
+    noTempo.givesPosition = false;
+    auto withoutPosition = makeEchoProcessor (linealMode, 100.0f, 1.0f);
+    setParameter (*withoutPosition, "sync", 4.0f);
+    withoutPosition->setPlayHead (&noTempo);
+    EXPECT_EQ (peakIndex (render (*withoutPosition, makeImpulse (2, 40000, 100)), 0), 100 + 4096 + 24000);
+
     auto tonalSynced = makeEchoProcessor (linealMode, 50.0f, 0.5f);
     auto tonalPlain = makeEchoProcessor (linealMode, 50.0f, 0.5f);
     setParameter (*tonalSynced, "tonal", 1.0f);
@@ -230,6 +241,35 @@
         ASSERT_EQ (a.getSample (1, i), b.getSample (1, i));
 }
 
+// Sync follows 20 to 999 BPM: a tempo beyond that, from the host or from
+// hostlessTempo, plays at the nearer end, and the echo lands where that puts it.
+TEST (TempoSync, ATempoOutsideTheRangePlaysAtTheNearerEnd)
+{
+    struct Case
+    {
+        double given, played;
+    };
+    const Case cases[] = { { 10.0, 20.0 }, { 2000.0, 999.0 } };
+    for (const auto& c : cases)
+        for (const bool fromHost : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.given) + (fromHost ? " BPM from the host" : " BPM without a host tempo"));
+            TempoPlayHead head;
+            if (fromHost)
+                head.bpm = c.given;
+            auto p = makeEchoProcessor (linealMode, 100.0f, 1.0f);
+            setParameter (*p, "sync", 1.0f); // 1/32
+            p->hostlessTempo.store (fromHost ? 120.0 : c.given);
+            p->setPlayHead (&head);
+
+            const auto out = render (*p, makeImpulse (2, 24000, 100));
+            const double echo = EchoTime::noteSeconds (1, 0, c.played) * rate;
+            EXPECT_NEAR (peakIndex (out, 0), 100 + p->getLatencySamples() + echo, 1.0);
+            EXPECT_DOUBLE_EQ (p->playingTempo(), c.played);
+            EXPECT_DOUBLE_EQ (p->tempoInForce(), c.played);
+        }
+}
+
 // The Standalone keeps its tempo as text in a settings file that anyone can
 // edit: whatever is not a tempo there plays at 120 BPM, never at a tempo that
 // makes every synced band echo after one sample.
@@ -243,6 +283,36 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (savedTempo (text), expected) << "'" << text << "'";
+}
+
+TEST (TempoSync, TheTempoInForceIsTheHostsOnlyWhileItGivesOne)
+{
+    TempoPlayHead head;
+    auto p = makeEchoProcessor (hardMode, 100.0f, 1.0f);
+    setParameter (*p, "sync", 4.0f);
+    p->setPlayHead (&head);
+    auto tempoAfterBlock = [&] (std::optional<double> bpm, bool givesPosition)
+    {
+        head.bpm = bpm;
+        head.givesPosition = givesPosition;
+        render (*p, makeNoise (2, 512));
+        EXPECT_DOUBLE_EQ (p->playingTempo(), p->tempoInForce());
+        return p->tempoInForce();
+    };
+
+    p->hostlessTempo.store (75.0);
+    EXPECT_DOUBLE_EQ (p->tempoInForce(), 75.0); // before any block
+    EXPECT_DOUBLE_EQ (tempoAfterBlock (90.0, true), 90.0);
+    p->hostlessTempo.store (100.0);
+    EXPECT_DOUBLE_EQ (p->tempoInForce(), 90.0); // the host's still counts
+    EXPECT_DOUBLE_EQ (tempoAfterBlock (std::nullopt, true), 100.0);
+    EXPECT_DOUBLE_EQ (tempoAfterBlock (90.0, true), 90.0);
+    EXPECT_DOUBLE_EQ (tempoAfterBlock (90.0, false), 100.0);
+
+    // Out of range: held at once, though the last block played at 100.
+    p->hostlessTempo.store (5.0);
+    EXPECT_DOUBLE_EQ (p->tempoInForce(), 20.0);
+    EXPECT_DOUBLE_EQ (p->playingTempo(), 100.0);
 }
 
 TEST (TempoSync, ATempoChangeGlidesToTheNewEchoTimeWithoutAClick)
